The disk request can come up more than once in a run, but its cancel case only covers a user who gives up at the first request. Please also cover giving up after a wrong folder, and the usual disk swap: a folder is confirmed before the disk is in it, then the disk arrives and the same folder is confirmed again. Users meet both situations with a multi-volume setup.

`CancelEndsTheSetupWithFailure` starts the setup, waits for the request and cancels it straight away. That pins the exit code of a run in which no folder was ever given. It does not cover a user who confirms a folder, gets the request back and then gives up. The request after a failed answer is a new window, so its cancel handling is worth a case of its own. A regression that treats the later cancel as another failed answer would pass the present cancel case.

The second situation is what the request is for. A user confirms a drive, the setup does not find the volume there, the user inserts the right disk and confirms the same drive again. The path stays the same while its contents change. If the setup remembered that a folder had failed, this user could never continue, although a different folder would still be accepted. I can reproduce the swap without real media: I create an empty folder named "drive", confirm it, move `Setup2.Cab` from `diskFolder_` into it, and confirm it again.

Both cases need the same step in the middle: type a folder, confirm, wait for the old window to go, and find the next request. I put that into the fixture beside the code that waits for the first request, because it needs `setup_` and `kTitle` as well. It returns null when any part fails, so each case can stop with a single `ASSERT_NE`. Waiting for the old window to be destroyed first matters, because both requests have the same title and a search by title alone could return the one just answered. `WaitForTopWindow` could pass over the old handle through its `other` parameter, but waiting for destruction also shows that the confirmation was handled.

For the cancel case, take the folder `dir_ / "nowhere"`, which is never created. The present cancel case goes from the first request to exit code 1 without any folder. The new one confirms "nowhere", gets a second request, cancels that one and expects exit code 1 again. For the swap, "drive" is empty at the first answer, so the request must return. Once the volume is inside, the same path must lead to the wizard. Leaving the wizard then gives exit code 2, which separates this outcome from a cancelled request.

The move must happen only after the second request is up; otherwise the setup might find the volume on its first try and the case would prove nothing. The helper's wait guarantees that order. I expect both cases to pass with the program as it stands, because the setup probably looks for the volume afresh after each answer, but that still has to be checked by running them on a machine with a display.

@@ -41,6 +41,15 @@
         return test::WaitForTopWindow(setup_.Id(), kTitle);
     }
 
+    // Confirms `folder`, which does not hold the volume, and waits for the request to come again.
+    // Null when it does not.
+    HWND AnswerAndWaitForNextRequest(HWND request, const std::string& folder) {
+        if (!test::TypeIntoItem(request, IDC_INSERT_MEDIA_LOCATION, folder)) return nullptr;
+        if (!test::ClickItem(request, IDC_INSERT_MEDIA_CONFIRM)) return nullptr;
+        if (!test::WaitForWindowGone(request)) return nullptr;
+        return test::WaitForTopWindow(setup_.Id(), kTitle);
+    }
+
     test::TempDir dir_;
     std::string setupPath_;
     std::string diskFolder_;
@@ -77,6 +86,31 @@
     EXPECT_EQ(setup_.WaitForExit(), 2);
 }
 
+// As with a real drive: the same folder is given twice, and the disk is put in between.
+TEST_F(DiskRequestGuiTest, TakesADiskInsertedIntoTheFolderGivenBefore) {
+    const std::string drive = dir_ / "drive";
+    ASSERT_TRUE(CreateDirectoryA(drive.c_str(), nullptr));
+    HWND request = StartAndWaitForRequest();
+    ASSERT_NE(request, nullptr) << "the disk request did not appear";
+    request = AnswerAndWaitForNextRequest(request, drive);
+    ASSERT_NE(request, nullptr) << "the disk request did not come again";
+
+    ASSERT_TRUE(MoveFileA((diskFolder_ + "\\Setup2.Cab").c_str(), (drive + "\\Setup2.Cab").c_str()));
+    ASSERT_TRUE(test::TypeIntoItem(request, IDC_INSERT_MEDIA_LOCATION, drive));
+    ASSERT_TRUE(test::ClickItem(request, IDC_INSERT_MEDIA_CONFIRM));
+    EXPECT_TRUE(test::LeaveWizard(setup_.Id()));
+    EXPECT_EQ(setup_.WaitForExit(), 2);
+}
+
+TEST_F(DiskRequestGuiTest, CancelAfterAWrongFolderEndsTheSetupWithFailure) {
+    HWND request = StartAndWaitForRequest();
+    ASSERT_NE(request, nullptr) << "the disk request did not appear";
+    request = AnswerAndWaitForNextRequest(request, dir_ / "nowhere");
+    ASSERT_NE(request, nullptr) << "the disk request did not come again";
+    ASSERT_TRUE(test::ClickItem(request, IDC_INSERT_MEDIA_CANCEL));
+    EXPECT_EQ(setup_.WaitForExit(), 1);
+}
+
 TEST_F(DiskRequestGuiTest, CancelEndsTheSetupWithFailure) {
     HWND request = StartAndWaitForRequest();
     ASSERT_NE(request, nullptr) << "the disk request did not appear";
